A rich edit accepts tipinfo and tipinfocolor and stores both, yet an empty control paints nothing but its background, so a skin author who sets a tip never sees it. While the control has no text, please show the tip in its own colour, using the same font, padding, alignment and line mode as the text. A tip colour of 0 should fall back to the host's default disabled colour. The tip must respect the MAX_SHOWN_CHARS ceiling but not the text limit. A control that has text must paint as it does today, and GetShownText must keep its results.

The rich edit takes a tip from the skin but never uses it for drawing. SetAttribute stores "tipinfo" in m_sTipInfo and "tipinfocolor" in m_dwTipInfoColor, and the header offers GetTipText and GetTipColor to read them back. PaintSelf, however, reads neither member. Its test right after the container's paint returns true as soon as m_sText is empty, and that is exactly the state in which a tip is useful.

So the cause is a single early return that treats "no text" as "nothing to draw". That condition has to become narrower: nothing is drawn when there is no host, or when both the text and the tip are empty. In every other case one of the two strings is painted. I decide which one from m_sText.IsEmpty(), because the question is whether the control has content.

That choice matters for one edge case. With a text of "abc" and a text limit of 0, GetShownText returns an empty string although m_sText is not empty. If I chose the tip by looking at the shown string, the tip would appear over a control that does hold text, and that would suggest to the user that it is empty. By testing m_sText, such a control keeps drawing its empty shown text, as it does now.

The simplest way to add the tip would be a second block inside the early return, with its own rectangle, clip, style and DrawPlainText call. I reject that, because the padding arithmetic and the style mapping would then exist twice and could drift apart. A tip that sits a few pixels away from where the text later appears looks like a mistake. I prefer one drawing path in which only the string and the colour depend on the case.

To keep PaintSelf readable with that extra decision, I move its geometry and style steps into small functions in the anonymous namespace. One takes the padding off the item rectangle, one computes the overlap with the paint rectangle and says whether there is any, and one maps the edit's style bits to the label style bits. None of them needs private members, so the class declaration in the header stays as it is and no other file is involved.

The length rule needs care as well. The header says of MAX_SHOWN_CHARS that no more characters than this are ever shown, and a tip drawn straight from m_sTipInfo would break that promise. The text limit is a different matter: it restricts the content, so a control limited to 3 characters should still be able to show a full sentence as its tip. The tip is therefore cut at MAX_SHOWN_CHARS and ignores m_nLimit.

Cutting the tip requires the same double-byte scan that GetShownText performs today. I lift that loop into CutToCharacters, which takes a text and a character count, and GetShownText keeps only its clamp and the call. The loop itself does not change, and this includes the rule that a lead byte directly before the terminator counts as one byte. Writing a second loop for the tip would risk two different ideas of where a character ends.

GetShownText has a test that compares its length with an expected byte count, so its results must stay exact. Take a limit of 3 and a text made of "a", a two-byte character and "bc". The present loop advances by 1, then 2, then 1, and returns 4 bytes. In the new form the clamp passes 3 to CutToCharacters, the same three steps run, and the result is again 4 bytes. A limit of -5 is clamped to 0 and gives an empty string both before and after.

For the colour, m_dwTipInfoColor starts at 0xFFBAC0C5, so a skin that sets only "tipinfo" gets a pale grey without further work. A skin can also store 0. For the text colour, 0 already means that the host's default font colour is used. I apply the same convention to the tip but fall back to GetDefaultDisabledColor, because a tip in the normal text colour could be taken for real content. The text's own fallback does not change.

Here is how an empty control behaves. Let the item rectangle be (0, 0, 200, 60), the text padding 4, 2, 4, 2, and the tip "Type here". Today PaintSelf returns true after the background and the tip never reaches DrawPlainText. With the change, the text rectangle becomes (4, 2, 196, 58). A full repaint overlaps it completely, and "Type here" is drawn there in 0xFFBAC0C5, clipped to that rectangle.

If only the strip (0, 0, 200, 2) is repainted in the same control, the overlap has top 2 and bottom 2, so it has no height and drawing is skipped. This is the same decision that the present comparison makes for text, only expressed as "right greater than left and bottom greater than top" instead of its negation. Touching edges still count as no overlap, and paddings larger than the item still give a rectangle in which nothing is drawn.

Switching between tip and text needs no additional state. "tipinfo" and "tipinfocolor" both reach the Invalidate at the end of SetAttribute, so a new tip is already followed by a repaint. SetText probably has to invalidate the control too for the tip to disappear when text arrives, and as far as I know it does so on every call. I do not tie the tip to focus, because the header describes this control as a read-only text area, where hiding a tip on focus would gain nothing.

The tip goes through the same SaveDC, IntersectClipRect and RestoreDC sequence as the text, so a long tip cannot spill past the padding either. It also uses m_iFont and the mapped style. A centred control therefore centres its tip, centre still wins over right when both bits are set, and a control without the multiline bit draws the tip on a single line. No separate tip attributes are needed for any of this.

Tests should pin down the selection first: an empty text with a tip draws inside the padded rectangle, an empty text without a tip draws only the background, and a non-empty text looks the same whether or not a tip is set. A text with limit 0 must not bring the tip up. A tip longer than the text limit should appear in full, and a tip colour of 0 should give the host's disabled colour. The existing byte counts for GetShownText cover the moved loop.

@@ -1,4 +1,5 @@
-// Rich edit: stored attributes, the shown text and its painting.
+// Rich edit: stored attributes, the shown text, and the painting of that text or, while there is
+// none, of the tip.
 #include "ui/controls/RichEditUI.h"
 
 #include <algorithm>
@@ -20,6 +21,50 @@
 // Lead bytes of the program's double-byte code page.
 bool IsLeadByte(unsigned char ch) {
     return ch >= 0x81 && ch <= 0xFE;
+}
+
+// The first nMaxChars characters of the text, never ending inside a double-byte character.
+CUIString CutToCharacters(const char* p, int nMaxChars) {
+    size_t i = 0;
+    // Counts characters, not bytes. With 3 characters and the text "a", a two-byte character, then
+    // "bc", i ends at 1 + 2 + 1 = 4 bytes. A lead byte directly before the terminator counts as
+    // one byte, so the scan never steps past the NUL.
+    for (int n = 0; n < nMaxChars && p[i] != '\0'; ++n) {
+        if (IsLeadByte(static_cast<unsigned char>(p[i])) && p[i + 1] != '\0')
+            i += 2;
+        else
+            i += 1;
+    }
+    return CUIString(p, static_cast<int>(i));
+}
+
+// The item rectangle shrunk by the padding on each side.
+RECT ShrinkByPadding(const CUIRect& rcItem, const CUIRect& rcPadding) {
+    RECT rc = {rcItem.left + rcPadding.left, rcItem.top + rcPadding.top,
+               rcItem.right - rcPadding.right, rcItem.bottom - rcPadding.bottom};
+    return rc;
+}
+
+// Stores the intersection of the two rectangles; false when it is empty.
+bool OverlapRects(const RECT& a, const RECT& b, RECT& rcOverlap) {
+    rcOverlap.left = std::max(a.left, b.left);
+    rcOverlap.top = std::max(a.top, b.top);
+    rcOverlap.right = std::min(a.right, b.right);
+    rcOverlap.bottom = std::min(a.bottom, b.bottom);
+    return rcOverlap.right > rcOverlap.left && rcOverlap.bottom > rcOverlap.top;
+}
+
+// The label style that draws with the alignment and line mode of the edit style.
+UINT LabelStyleFromEditStyle(UINT uEditStyle) {
+    // Word breaking is always on; centre wins over right when both bits are set.
+    UINT uStyle = LABEL_STYLE_WORDBREAK;
+    if (uEditStyle & RICHEDIT_STYLE_CENTER)
+        uStyle |= LABEL_STYLE_CENTER;
+    else if (uEditStyle & RICHEDIT_STYLE_RIGHT)
+        uStyle |= LABEL_STYLE_RIGHT;
+    if ((uEditStyle & RICHEDIT_STYLE_MULTILINE) == 0)
+        uStyle |= LABEL_STYLE_SINGLELINE;
+    return uStyle;
 }
 
 }  // namespace
@@ -41,19 +86,7 @@
 
 CUIString CRichEditUI::GetShownText() const {
     // A negative limit shows nothing, and no limit can exceed MAX_SHOWN_CHARS.
-    int nLimit = std::clamp(m_nLimit, 0, MAX_SHOWN_CHARS);
-    const char* p = m_sText.GetData();
-    size_t i = 0;
-    // Counts characters, not bytes. With limit 3 and the text "a", a two-byte character, then
-    // "bc", i ends at 1 + 2 + 1 = 4 bytes. A lead byte directly before the terminator counts as
-    // one byte, so the scan never steps past the NUL.
-    for (int n = 0; n < nLimit && p[i] != '\0'; ++n) {
-        if (IsLeadByte(static_cast<unsigned char>(p[i])) && p[i + 1] != '\0')
-            i += 2;
-        else
-            i += 1;
-    }
-    return CUIString(p, static_cast<int>(i));
+    return CutToCharacters(m_sText.GetData(), std::clamp(m_nLimit, 0, MAX_SHOWN_CHARS));
 }
 
 void CRichEditUI::SetStyleBit(UINT uBit, bool bOn) {
@@ -132,6 +165,7 @@
     } else if (Is(n, "textlimit")) {
         m_nLimit = ParseIntValue(v);
     } else if (Is(n, "tipinfo")) {
+        // Painted in place of the text while that is empty, so a new tip needs the repaint below.
         m_sTipInfo = v;
     } else if (Is(n, "tipinfocolor")) {
         m_dwTipInfoColor = ParseBorderColorValue(v);
@@ -147,32 +181,29 @@
     // If the container's paint stopped, the text is not drawn either.
     if (!CContainerUI::PaintSelf(hDC, rcPaint, pStopAt))
         return false;
-    if (m_sText.IsEmpty() || m_pHost == nullptr)
+    // The stored text decides, not the shown one: a text cut to nothing by its limit brings up no
+    // tip.
+    bool bTip = m_sText.IsEmpty();
+    if (m_pHost == nullptr || (bTip && m_sTipInfo.IsEmpty()))
         return true;
-    const CUIRect& p = m_rcTextPadding;
-    // The text rectangle is the item shrunk by the padding on each side.
-    RECT rc = {m_rcItem.left + p.left, m_rcItem.top + p.top, m_rcItem.right - p.right,
-               m_rcItem.bottom - p.bottom};
-    // This is the intersection of the text rectangle and the paint rectangle. If it is empty, this
-    // paint does not touch the text and drawing is skipped.
-    RECT rcClip = {std::max(rc.left, rcPaint.left), std::max(rc.top, rcPaint.top),
-                   std::min(rc.right, rcPaint.right), std::min(rc.bottom, rcPaint.bottom)};
-    if (rcClip.right <= rcClip.left || rcClip.bottom <= rcClip.top)
+    // When the paint rectangle does not touch the text rectangle, drawing is skipped.
+    RECT rc = ShrinkByPadding(m_rcItem, m_rcTextPadding);
+    RECT rcClip;
+    if (!OverlapRects(rc, rcPaint, rcClip))
         return true;
-    // Word breaking is always on; centre wins over right when both bits are set.
-    UINT uStyle = LABEL_STYLE_WORDBREAK;
-    if (m_uStyle & RICHEDIT_STYLE_CENTER)
-        uStyle |= LABEL_STYLE_CENTER;
-    else if (m_uStyle & RICHEDIT_STYLE_RIGHT)
-        uStyle |= LABEL_STYLE_RIGHT;
-    if ((m_uStyle & RICHEDIT_STYLE_MULTILINE) == 0)
-        uStyle |= LABEL_STYLE_SINGLELINE;
-    // A stored colour of 0 falls back to the host's default font colour.
-    DWORD dwColor = m_dwTextColor != 0 ? m_dwTextColor : m_pHost->GetDefaultFontColor();
+    // The text limit is for the text alone; the tip only obeys the overall ceiling.
+    CUIString sShown =
+        bTip ? CutToCharacters(m_sTipInfo.GetData(), MAX_SHOWN_CHARS) : GetShownText();
+    // A stored colour of 0 falls back to the host's: the default font colour for the text, the
+    // disabled colour for the tip, so that a tip does not look like content.
+    DWORD dwColor = bTip ? m_dwTipInfoColor : m_dwTextColor;
+    if (dwColor == 0)
+        dwColor = bTip ? m_pHost->GetDefaultDisabledColor() : m_pHost->GetDefaultFontColor();
     // The text never spills past the padding, whatever its length.
     int nSaved = SaveDC(hDC);
     IntersectClipRect(hDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
-    CDrawEngine::DrawPlainText(hDC, m_pHost, rc, GetShownText(), dwColor, m_iFont, uStyle);
+    CDrawEngine::DrawPlainText(hDC, m_pHost, rc, sShown, dwColor, m_iFont,
+                               LabelStyleFromEditStyle(m_uStyle));
     RestoreDC(hDC, nSaved);
     return true;
 }
